The API tests leave gaps in how unusable input is reported. A null C stream is checked by status and wording, but not by message code. The results for a stream with no buffer, one that has already failed, or one that throws while being read should be pinned by code, reason and lack of a position. A path that cannot be opened, or that names a folder, should be covered too, including the system's reason. Invalid music should report the same text and place when read from a stream. A message that lacks its place should fail cleanly, not be dereferenced.

The check on the null `std::FILE*` looks at the number of messages, the status and the text, and then stops. The text is written for people, while a calling program would branch on `Message::code`. If the library started reporting that case as `kCannotOpen` with the same wording, the present lines would still pass. The header describes `kUnreadableInput` as the code whose text starts with "Cannot read the input", so that is the code to expect here.

The same need applies to C++ streams converted into a `Result`. The test function already has `no_buffer_in` and `failed_in`, and I can pass them again, because a stream without a buffer or with `failbit` set stays unusable. A throwing stream is different, since an earlier read may have consumed its bytes or changed its state. I therefore build a fresh `ThrowingBuf` holding "Minuet/ units 8 1 6q4/" for that case. It should give `kReadError` with "boom" in the text, while the other two give `kUnreadableInput` and their own reasons.

For these three cases I compare the reason as a substring, not the whole text. The header gives the read error as "Error reading NAME: REASON", and I do not want this test to fix which name a `Result` uses for a stream. The code and the reason are what a caller needs. I also expect `at` to be empty, because the header says that messages about files have no place in the input. I look at `messages.back()` after asserting that the list is not empty, since the header says that an error comes last.

Paths are a separate way in, with their own promise. According to the header, `convert_file` gives the "Can't open file" message both for a file that cannot be opened and for a folder. The system's reason is the hint in a `Result`, and it takes a line of its own in the printed form. The folder is the case more easily broken, because on some systems opening a folder for reading succeeds and only the read fails. An implementation that trusted the open alone could then report a read error instead.

I use "/nonexistent/piece.pdp1" and `PN2TAVIX_GOLDEN_DIR` as the two paths. For each, the `Result` form must have status 1, one `kCannotOpen` message without a position, and one hint whose text is not empty. The stream form must return 1, write nothing to `out`, start `err` with "conv: Can't open file" and print two lines. I do not compare the system's reason itself, because its wording depends on the platform. Counting the line feeds needs `std::count`, hence the `<algorithm>` include.

The loop over invalid music has a weakness of its own. Its last check reads `m.at->offset` without first asking whether `m.at` holds a value. If a message lost its position, that line would dereference an empty `std::optional`, which is undefined behaviour and could end the whole test program. With `ASSERT_TRUE(m.at)` in front of it, the same fault becomes an ordinary failure that stops this test before the dereference. An assertion is right here, because an expectation would carry on into the bad access.

The same loop is a good place to compare reading from a stream with reading from a string, as it already holds the input, the expected place and the result `r`. For "T/ key 3", whose expected place is "1:8:7", the present lines settle only what the string gives. The new lines also convert the bytes through a `std::istringstream` and require the same status, number of messages, last text and place. `std::istringstream` keeps embedded NUL bytes when built from a `std::string`, so such an input also arrives complete.

I considered repeating the expected code, measure and voice for the stream as well, but the text and place already tell most faults apart and the block stays short. Nothing in the library has to change, since each expectation comes from the header's description or from a value that the test already holds. The existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The public functions as a program of someone else's calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,28 @@
   ASSERT_EQ(1u, null_file.messages.size());
   EXPECT_EQ(1, null_file.status);
   EXPECT_EQ("Cannot read the input: the C stream is a null pointer", null_file.messages[0].text);
+  EXPECT_EQ(pn2tavix::Code::kUnreadableInput, null_file.messages[0].code);
+  // The other streams that cannot be read, told apart by code and reason.
+  ThrowingBuf throws_again("Minuet/ units 8 1 6q4/");
+  std::istream throwing_again(&throws_again);
+  struct ResultCase {
+    std::istream& in;
+    pn2tavix::Code code;
+    const char* reason;
+  } const result_cases[] = {
+      {no_buffer_in, pn2tavix::Code::kUnreadableInput, "the stream has no buffer"},
+      {failed_in, pn2tavix::Code::kUnreadableInput, "the stream has already failed"},
+      {throwing_again, pn2tavix::Code::kReadError, "boom"},
+  };
+  for (const ResultCase& c : result_cases) {
+    SCOPED_TRACE(c.reason);
+    const pn2tavix::Result unread = pn2tavix::convert(c.in);
+    EXPECT_EQ(1, unread.status);
+    ASSERT_FALSE(unread.messages.empty());
+    EXPECT_EQ(c.code, unread.messages.back().code);
+    EXPECT_FALSE(unread.messages.back().at);
+    EXPECT_NE(std::string::npos, unread.messages.back().text.find(c.reason));
+  }
 }
 
 // A caller's stream buffer takes the text as it is made, in place of Result::output: the same
@@ -115,6 +138,28 @@
     EXPECT_EQ(1, r.status);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(pn2tavix::Code::kWriteError, r.messages.back().code);
+  }
+}
+
+// A path that cannot be opened, or that names a folder: the message, and the system's reason as
+// its hint in a result and on a line of its own where it is printed.
+TEST(Api, PathsThatCannotBeOpenedGiveTheReason) {
+  for (const std::string& path :
+       {std::string("/nonexistent/piece.pdp1"), std::string(PN2TAVIX_GOLDEN_DIR)}) {
+    SCOPED_TRACE(path);
+    const pn2tavix::Result r = pn2tavix::convert_file(path);
+    EXPECT_EQ(1, r.status);
+    ASSERT_EQ(1u, r.messages.size());
+    EXPECT_EQ(pn2tavix::Code::kCannotOpen, r.messages[0].code);
+    EXPECT_FALSE(r.messages[0].at);
+    ASSERT_EQ(1u, r.messages[0].hints.size());
+    EXPECT_NE("", r.messages[0].hints[0].text);
+    std::ostringstream out, err;
+    EXPECT_EQ(1, pn2tavix::convert_file(path, out, err, "conv"));
+    EXPECT_EQ("", out.str());
+    const std::string printed = err.str();
+    EXPECT_EQ(0u, printed.rfind("conv: Can't open file", 0)) << printed;
+    EXPECT_EQ(2, std::count(printed.begin(), printed.end(), '\n')) << printed;
   }
 }
 
@@ -187,7 +232,15 @@
     EXPECT_EQ(r.status, m.status);
     EXPECT_EQ(c.code == Code::kMeasureNumber ? 2 : 1, r.status);
     EXPECT_TRUE(m.printed);
+    ASSERT_TRUE(m.at);
     EXPECT_LE(m.at->offset, c.input.size());
+    // Read from a stream, the same input gives the same message in the same place.
+    std::istringstream stream(c.input);
+    const pn2tavix::Result streamed = pn2tavix::convert(stream);
+    EXPECT_EQ(r.status, streamed.status);
+    ASSERT_EQ(r.messages.size(), streamed.messages.size());
+    EXPECT_EQ(m.text, streamed.messages.back().text);
+    EXPECT_EQ(c.place, place(streamed.messages.back().at));
   }
 }
 
